When a townie is not offered work, nothing in the program says why. His willingness depends on his fatigue and a random draw that is discarded at once, so a puzzling refusal cannot be explained afterwards. We want an optional diagnostic trace, switched on by setting the environment variable VARNHOLT_TRACE_TOWNIES. It should report a townie's fatigue and willingness when a game starts, when the building hook runs, after loading, and when work is withheld. It should also report each draw that tests his willingness, with its outcome. Game behaviour must stay the same, and without the variable the trace must stay silent.

A townie's refusal to work comes from gatherWorkTasks, which returns an empty TaskCandidates when willingToWork is false. An empty result from there says nothing about its cause. Someone who watches an idle man in a town that has work to offer cannot tell from that result whether he is tired, has only just lost his willingness, or came out of a save that way.

The decision itself leaves even less behind. updateWillingness computes d from the fatigue and calls drawProbability inside the condition, so the drawn number is gone as soon as the comparison is done. A debugger shows the flag afterwards but not the draw that changed it. A draw that left the flag alone leaves no trace at all, although a run of unlucky draws is a perfectly normal reason for a townie to stay unwilling.

Two numbers are enough to explain such a decision: the draw and the limit it is compared with. For a willing townie the limit is 2.0 * d, and the flag falls when the draw exceeds it. For an unwilling one the limit is 2.0 * (d - 0.5f), and the flag returns when the draw is below it. The same pair of numbers therefore means opposite things in the two branches. For that reason the line also has to give the flag before and after the draw.

To report the draw I have to keep it in a local variable, and this is the one place where the change could disturb the game. At present the && operator means that a draw is made only when d is below 0.5 in the willing branch or above 0.5 in the unwilling one. If I drew before checking d, I would consume extra random numbers, which would probably shift later draws that share the generator. So I split each condition into an outer test on d and an inner comparison, and the draw stays inside the outer test. The strict comparisons keep their direction, so a draw equal to the limit still switches nothing.

Take a willing townie with fatigue 0.7 and a draw of 0.75. Here d is 0.3 and the limit is 0.6, so the flag becomes false under the present lines, silently. Under the new lines the flag becomes false in the same way, and the trace gives draw 0.75, limit 0.6, willing -> unwilling and fatigue 0.7. With a draw of 0.4 he stays willing both now and later, but the trace then shows willing -> willing, so a near miss can be seen as well.

In the other direction, take an unwilling townie with fatigue 0.2. Now d is 0.8 and the limit is again 0.6, so a draw of 0.4 makes him willing and a draw of 0.75 does not. That second case has the same draw and limit as the first example, and he ends up unwilling in both. Only the earlier value of the flag separates a townie who has just stopped from one who has not yet resumed, so traceDraw takes it as an argument.

The trace also needs starting points, because the flag is set outside updateWillingness too. onGameStarted derives it from the drawn fatigue, so a draw of 0.8 gives fatigue 0.6 and an unwilling start. onBuildingHook sets it to true and draws a low fatigue. read takes both values from the chunk. I report the state at the end of each of these functions. In read, this puts the line after readIllness, so it appears only once the townie's whole record has been taken in; if one of the reads throws, no line claims a successful load.

I leave update without a line. It runs with the frame time and moves fatigue by a small step, so a line there would bury the others. Little is lost, because the lines I do write all carry the current fatigue, and its drift can be read from one to the next. The refusal in gatherWorkTasks does get a line, since it is the very event someone is trying to explain. It also covers the unwilling townie whose d is 0.5 or less: no draw is made for him, yet the refusal still shows his fatigue.

For output I use std::clog with an std::ostringstream that builds each line first. Both are in the standard library, so the change brings in no further part of the program. std::clog goes to the standard error stream by default, which keeps the trace apart from whatever the headless tools that create townies may print on standard output. If the program has a log sink of its own, only the two small trace functions would need to move over to it.

The trace must be off by default, because a town holds many townies and the tests create them as well. I considered a game property as the switch, but updateWillingness takes no unit and so has no route to the game, and the game's properties are written into saves, where a debugging switch does not belong. An environment variable avoids both problems. It is looked up once, when the trace is first asked for, and the answer is kept in a function-local static; after that, a disabled trace costs one test per call. The variable therefore has to be set before the program starts, and any value counts, even 0. std::getenv draws a deprecation warning from MSVC, so it is worth checking whether that build treats warnings as errors.

Each line identifies the townie by the address of his controller. updateWillingness has nothing better at hand, and the address is stable for as long as the controller lives, so the lines of one man can be picked out with a simple search. It is not stable between runs, and a reloaded townie will usually have a different one. The numbers are printed with the stream's default six significant digits, so a draw extremely close to its limit may look equal to it; the before and after states still show which way the comparison went.

A test should mainly pin down that the decisions are unchanged. With fatigue at exactly 0.5 the flag must keep its value whichever way it stands, because neither outer test on d holds. With fatigue 1, d is 0 and any draw above 0 makes a willing townie stop; with fatigue 0, d is 1, the limit is 1 and any draw below 1 makes an unwilling one resume. A check of the text would have to run in a process that has the variable set from the beginning, with the buffer of std::clog redirected, because the static keeps its first answer. I would match the draw, the limit and the two states there, and leave the address out of the comparison.

@@ -19,8 +19,55 @@
 #include "platform/chunks/DataChunk.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace varnholt {
+
+namespace {
+
+// The work trace: lines on std::clog that explain why a townie is or is not offered work. It is
+// off unless the environment variable VARNHOLT_TRACE_TOWNIES exists, whatever its value; the
+// variable is looked up once.
+bool isWorkTraceOn()
+{
+    static const bool on = std::getenv("VARNHOLT_TRACE_TOWNIES") != nullptr;
+    return on;
+}
+
+const char* willingnessName(bool willing)
+{
+    return willing ? "willing" : "unwilling";
+}
+
+// The controller's address tells the townies of one run apart.
+void traceState(const TownieController& townie, const char* event)
+{
+    if (!isWorkTraceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "townie " << static_cast<const void*>(&townie) << ' ' << event << ": fatigue "
+         << townie.fatigue << ", " << willingnessName(townie.willingToWork) << '\n';
+    std::clog << line.str();
+}
+
+// Call it after the draw has taken effect. The state before the draw is needed as well: a willing
+// townie stops above the limit, an unwilling one resumes below it.
+void traceDraw(const TownieController& townie, bool wasWilling, double draw, double limit)
+{
+    if (!isWorkTraceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "townie " << static_cast<const void*>(&townie) << " draw " << draw << ", limit " << limit
+         << ": " << willingnessName(wasWilling) << " -> " << willingnessName(townie.willingToWork)
+         << ", fatigue " << townie.fatigue << '\n';
+    std::clog << line.str();
+}
+
+} // namespace
 
 TownieController::TownieController() : BasicTownieController(TypeName)
 {
@@ -36,6 +83,7 @@
     // unwilling one.
     fatigue = 0.75f * static_cast<float>(drawProbability());
     willingToWork = fatigue < 0.5f;
+    traceState(*this, "starts the game");
 }
 
 void TownieController::onBuildingHook(game::map::Unit* unit)
@@ -45,6 +93,7 @@
     // The smaller factor keeps the fatigue low to match the flag: a draw of 0.8 gives 0.2, far
     // from the 0.5 above which willingness can be lost.
     fatigue = 0.25f * static_cast<float>(drawProbability());
+    traceState(*this, "passes the building hook");
 }
 
 void TownieController::update(game::map::Unit* unit, float dt)
@@ -94,6 +143,8 @@
     game::eco::readSavedFloat(chunk, religionNeed, -game::eco::MaxSavedValue, game::eco::MaxSavedValue);
     game::eco::readSavedFloat(chunk, homeNeed, -game::eco::MaxSavedValue, game::eco::MaxSavedValue);
     readIllness(chunk, context.getVersion());
+    // Last, so that the line stands for a record that was read to its end.
+    traceState(*this, "is loaded");
 }
 
 bool TownieController::mayLeaveTown(game::map::Unit* unit)
@@ -108,11 +159,23 @@
     // neither branch can switch.
     const float d = std::clamp(1.0f - fatigue, 0.0f, 1.0f);
     if (willingToWork) {
-        if (d < 0.5f && drawProbability() > 2.0 * d) {
-            willingToWork = false;
+        // Draw only where the draw can switch the flag, here and below: the trace must not use up
+        // random numbers.
+        if (d < 0.5f) {
+            const double limit = 2.0 * d;
+            const double draw = drawProbability();
+            if (draw > limit) {
+                willingToWork = false;
+            }
+            traceDraw(*this, true, draw, limit);
         }
-    } else if (d > 0.5f && 2.0 * (d - 0.5f) > drawProbability()) {
-        willingToWork = true;
+    } else if (d > 0.5f) {
+        const double limit = 2.0 * (d - 0.5f);
+        const double draw = drawProbability();
+        if (limit > draw) {
+            willingToWork = true;
+        }
+        traceDraw(*this, false, draw, limit);
     }
 }
 
@@ -128,6 +191,7 @@
 TaskCandidates TownieController::gatherWorkTasks(game::map::Unit* unit, float workWeight, float leisureWeight)
 {
     if (!willingToWork) {
+        traceState(*this, "is offered no work");
         return {};
     }
     return BasicTownieController::gatherWorkTasks(unit, workWeight, leisureWeight);
